When a file cannot be opened because the system will not even look at its path, for example inside a folder the user may not enter or under a name that is too long, the failure is recorded as "not found". That sends the user looking for a missing file that may well be there. The recorded reason should be the real one, with "not found" kept for paths the system says are absent. A settings folder that exists but cannot be listed should likewise leave its reason, and a letter-case match from a listing that broke off should not be trusted.

The wrong reason starts in OpenForReadingExact. After a failed open it computes `there` from std::filesystem::exists with an error code, and when `there` is false it notes no_such_file_or_directory. But exists returns false in two different situations: the system says that nothing is at the path, or the system cannot examine the path at all. In the second case statusError is set, yet the present code never looks at it, and the errno saved in openError is skipped because `!there` is tested first.

OpenForReading has the same fault one level up. When ResolveExistingFile gives nothing, it notes no_such_file_or_directory itself, over whatever OpenForReadingExact has just noted. Correcting only the inner function would therefore change nothing for callers whose letter-case fallback finds no name. Both have to change together.

Take a file name of 300 letters 'n' on a POSIX system whose limit is 255 bytes. The open fails with ENAMETOOLONG, the status query fails the same way, `there` is false, and the reason becomes "no such file or directory". With the new code the status is file_type::none rather than file_type::not_found, so ReasonNotOpened returns the errno of the open, and the reason is that the name is too long. The failure service already has short Japanese wordings for a name too long and for permission denied, so the corrected reasons need no new text.

A folder without search permission is the second example. Opening `locked/a.ini` fails with EACCES, and so does the status query. Today the recorded reason is "not found"; afterwards it is "permission denied". A file that is really missing still gives file_type::not_found, which covers both ENOENT and ENOTDIR, so its reason is the same as now. A folder is still reported as is_a_directory.

I make one status query and branch on its type, instead of keeping is_directory and exists and adding a test of statusError. The file_status type already separates "absent" from "could not be examined", which is exactly the distinction that gets lost. A path that has no native form stays "not found", since the engine treats such a path as one that does not exist. If the path exists and the open leaves errno at 0, the reason stays empty as before. If the path cannot be examined and errno is 0, the status error is the best reason left.

In OpenForReading I drop the second note rather than make it conditional. By that point OpenForReadingExact has already noted a reason for the exact name, and for an absent file that reason is the same no_such_file_or_directory. Two candidates that differ only in letter case still give no file, and the reason is still "not found" when the exact name is absent.

The letter-case search has a gap of its own. If the directory iteration stops with an error after one match, `matches` is 1 and that name is returned as if it were the only candidate. The comment there says that two such names must not be guessed between, and a listing that broke off cannot rule out a second one. So ResolveExistingFile now gives nullopt whenever `error` is set after the loop. For a folder that is missing, the count is 0 anyway, so that result does not change.

The error from a listing is worth recording as well. A folder may allow entry but not reading: the exact name is then truthfully absent, while another spelling could be there unseen. NoteListingFailure records the listing error in that case, and OpenForReading leaves it standing. It must not fire for a missing folder, which merely has no entries, or for a file in the folder's place, because that would then change the reason from "not found" to something like "not a directory". That is why it checks the folder's status and notes the error only when the folder is a directory or cannot be examined.

ListFolder drops its iteration error in the same way, so it calls the same helper after its loop. It still returns the listing it has gathered; the only difference is the recorded reason. Neither ListFolder nor ResolveExistingFile recorded anything here before, so a caller that prints the last reason after an empty result can now show why. Whether the settings loading prints it at that point still has to be checked, but nothing depends on it.

A test should open a 300-byte name through both OpenForReading and OpenForReadingExact and expect the name-too-long reason, because that works for every user, including root. A permission test with a locked folder has to be skipped when it runs as root. Next to those, a missing file, a missing folder and a path that runs through a regular file should each still say "not found", and a folder should still say that it is a folder. A listing that breaks off halfway is hard to provoke portably, so I would leave that branch to review.

@@ -34,6 +34,40 @@
     return ToNativePath(std::string(folder) + kPathSeparator);
 }
 
+// Notes why listing `folder` failed. A missing folder, or a file in its place, is not such a failure: it
+// merely has no entries. A folder that cannot even be examined is one.
+void NoteListingFailure(const std::filesystem::path& folder, std::error_code error) {
+    if (!error) {
+        return;
+    }
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) {
+        NoteFailure(error);
+    }
+}
+
+// Why a file did not open. It is "not found" only where the system says that nothing is there: a path the
+// system cannot examine (in a folder that may not be entered, a name too long) has the reason of the open.
+std::error_code ReasonNotOpened(const std::optional<std::filesystem::path>& native, int openError) {
+    const std::error_code notFound = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!native) {
+        return notFound;
+    }
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(*native, statusError);
+    if (std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return notFound;
+    }
+    if (openError != 0) {
+        return std::error_code(openError, std::generic_category());
+    }
+    return std::filesystem::status_known(status) ? std::error_code() : statusError;
+}
+
 // Names of the entries of a folder in code page 932; entries without an exact form go to `unrepresentable`.
 struct FolderListing {
     std::vector<std::pair<std::string, bool>> entries; // name, is a directory
@@ -61,6 +95,7 @@
         std::error_code statusError;
         listing.entries.emplace_back(*name, it->is_directory(statusError));
     }
+    NoteListingFailure(*native, error);
     return listing;
 }
 
@@ -200,6 +235,11 @@
             match = std::string(folderText) + *name;
         }
     }
+    if (error) {
+        // A listing that broke off cannot tell whether a name it gave is the only one.
+        NoteListingFailure(*folderNative, error);
+        return std::nullopt;
+    }
     // Two names that differ only in letter case would be one file on Windows; there is no telling which
     // one the editor meant, so neither is taken.
     return matches == 1 ? match : std::nullopt;
@@ -212,12 +252,9 @@
         return file;
     }
     auto resolved = ResolveExistingFile(path);
-    if (!resolved) {
-        NoteFailure(std::make_error_code(std::errc::no_such_file_or_directory));
-        return nullptr;
-    }
-    // The exact name is there but did not open: its reason is noted already.
-    return *resolved != path ? OpenForReadingExact(*resolved) : nullptr;
+    // Without another name to open, the reason is noted already: that of the exact name, or that of the
+    // search where the folder could not be listed.
+    return resolved && *resolved != path ? OpenForReadingExact(*resolved) : nullptr;
 }
 
 FilePtr OpenForReadingExact(std::string_view path) {
@@ -231,14 +268,7 @@
         }
     }
     // Only where it did not open is the reason looked for.
-    const int openError = errno;
-    std::error_code statusError;
-    const bool folder = native && std::filesystem::is_directory(*native, statusError);
-    const bool there = native && std::filesystem::exists(*native, statusError);
-    NoteFailure(folder           ? std::make_error_code(std::errc::is_a_directory)
-                : !there         ? std::make_error_code(std::errc::no_such_file_or_directory)
-                : openError != 0 ? std::error_code(openError, std::generic_category())
-                                 : std::error_code());
+    NoteFailure(ReasonNotOpened(native, errno));
     return nullptr;
 }
 
